In the debug build, make_move should refuse a move that does not fit the board. Today its assertions accept any move of an own piece onto an empty square or an enemy piece other than the king. A knight going straight ahead, a castling move whose right is gone or a promotion flag on a piece therefore passes, and the mistake surfaces later, if at all. We want such a move stopped before the board changes, with its squares, flag and the fault on standard error. Taking a move back for the wrong colour should also fail on entry. Release behaviour must stay the same.

make_move trusts its caller to pass a legal move, and the assertion on the move itself tests little. It requires a piece of Us on the from-square, a to-square that is empty or holds a piece of Them, and that the piece there is not a king. It does not ask whether the piece can get from one square to the other, whether the flag belongs to that piece, or whether it is Us to move.

The other debug check, incremental_state_ok, compares the board and the record with a recomputation. It tells whether the bookkeeping is consistent, not whether the move made sense. If a knight lands on a square it cannot reach, the piece sets, keys and attack sets can all be updated correctly for an impossible move, so that check has nothing to object to. The gap has to be closed on the move, before the placement changes.

Take a White knight on g1, square 6, and a move to g3, square 22, with flag 0 and g3 empty. Under the present assertion p is 4, its colour is White and c is EMPTY, so the move is accepted and the knight is placed on g3. With the new check, knight_attacks[6] does not contain square 22. The result is the text "piece does not reach the to-square", and the assertion fails while the knight is still on g1.

The second example is the more awkward one to debug: the same knight going from g1 to f3 with FLAG_PROMO_Q. The present assertion accepts it, because it never looks at the flag. unmake_move, however, treats a promotion flag as a sign that a pawn must go back, so the damage probably appears only when the move is taken back, possibly a whole subtree later. The new check sees a nonzero flag on a piece that is not a pawn and rejects the move at once.

I let each check return a text or null, and one small wrapper prints the text with the squares and the flag. A plain boolean would be shorter, but a failed assertion would then say only that the move is bad, and the developer would have to decode the move by hand. Reporting the first fault on standard error is also what incremental_state_ok and position_is_sound already do. Generating all moves and looking for this one would tie the board code to the move generator, and it would hide faults that the generator itself produces.

For pieces the test is a single lookup: knight_attacks, king_attacks, or the slider set that the current record already holds for the from-square. Those sets include squares occupied by own pieces, which is why the test for an own piece on the to-square comes first. Castling needs its own function. It requires the king on its home square, a to-square two files away and the matching bit in castle_flags. A rook attack from the king's square must also reach the corner, which fails as soon as anything stands between king and rook. The home square and the right go into CastlingRook, beside the king-side to-square that the right depends on.

Pawns have the most cases. A capture needs an occupied to-square and a push needs an empty one, while a double step also needs the home rank and an empty square in between. An en passant flag is valid only if the pawn attacks the to-square and the record names that same square. Because 0 in ep_square means there is none, I test for a nonzero value explicitly; otherwise a black pawn capturing towards a1 could match by accident. On the last rank the flag must name a knight, rook, queen or the bishop code for the colour of that square, and on the other ranks a push or ordinary capture carries no flag.

I leave king safety out on purpose. Testing whether the mover's king ends up in check needs the position after the move, and the aim here is to compare the move with the board as it stands. The comment above the checks says so, which keeps anyone from reading a passed check as proof of full legality.

In unmake_move the entry assertion checks only that current lies above the start of ply_stack and that the stored move equals m. Instantiating it for the wrong colour passes that line and then goes on to restore pieces for the wrong side. The record to be taken back must have Them to move, so adding that condition is enough, and it agrees with how unmake_move_any picks the colour from current->turn.

Both uses sit inside assert, so with NDEBUG neither is evaluated, and the helpers are templates that are then never instantiated. Tests should play legal moves of every kind in a debug build, including both castlings for each colour, en passant and all promotions, to show that nothing valid is refused. Where the test setup supports expected aborts, the two knight moves above and a castling move without its right are the cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "board/make_move.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "board/board_check.h"
 #include "board/tables.h"
@@ -45,7 +46,13 @@
 // the king's to-square.
 template <Color Us>
 struct CastlingRook {
+    static constexpr Square KING_HOME = Us == White ? E1 : E8;
     static constexpr Square KING_SIDE_TO = Us == White ? G1 : G8;
+    // The castle_flags bit that the castling move needs.
+    static constexpr int right(Square king_to) {
+        return king_to == KING_SIDE_TO ? (Us == White ? WHITE_OO : BLACK_OO)
+                                       : (Us == White ? WHITE_OOO : BLACK_OOO);
+    }
     static constexpr Square from(Square king_to) {
         return king_to == KING_SIDE_TO ? (Us == White ? H1 : H8) : (Us == White ? A1 : A8);
     }
@@ -58,6 +65,62 @@
     if (is_bishop(code)) return bishop_attacks(s, occ);
     if (is_rook(code)) return rook_attacks(s, occ);
     return queen_attacks(s, occ);
+}
+
+// The checks below serve the assertions of the debug build. Each names what
+// is wrong with a move on the current board, or returns null. Whether the
+// move leaves the king in check is not looked at.
+template <Color Us>
+const char* castling_fault(Square from, Square to) {
+    using C = CastlingRook<Us>;
+    if (from != C::KING_HOME || (to != from + 2 && to != from - 2)) return "wrong squares for castling";
+    if (!(current->castle_flags & C::right(to))) return "castling right is gone";
+    // A rook on the king's square reaches the corner only over empty squares.
+    return (rook_attacks(from, occupancy()) & bit(C::from(to))) ? nullptr : "castling path is blocked";
+}
+
+template <Color Us>
+const char* pawn_fault(Square from, Square to, uint32_t flag) {
+    constexpr int UP = Us == White ? 8 : -8;
+    const Bitboard occ = occupancy();
+    const bool takes = (pawn_attacks[Us][from] & bit(to)) != 0;
+    if (flag == FLAG_EP)
+        return takes && current->ep_square && to == current->ep_square ? nullptr : "no such en passant capture";
+    const bool twice = rank_of(from) == (Us == White ? 1 : 6) && to == from + 2 * UP;
+    if (!takes && !twice && to != from + UP) return "pawn does not move that way";
+    if (takes != ((occ & bit(to)) != 0)) return takes ? "pawn captures nothing" : "pawn push is blocked";
+    if (twice && (occ & bit(from + UP))) return "pawn push is blocked";
+    if (rank_of(to) != (Us == White ? 7 : 0)) return flag ? "flag does not fit the pawn move" : nullptr;
+    // The code of a bishop depends on the colour of its square.
+    const uint32_t bishop = is_dark(to) ? FLAG_PROMO_BD : FLAG_PROMO_BL;
+    const bool known = flag == FLAG_PROMO_N || flag == bishop || flag == FLAG_PROMO_R || flag == FLAG_PROMO_Q;
+    return known ? nullptr : "promotion flag is missing or wrong";
+}
+
+template <Color Us>
+const char* move_fault(Square from, Square to, uint32_t flag) {
+    const int p = pos.board[from];
+    const int c = pos.board[to];
+    if (current->turn != Us) return "the other side is to move";
+    if (p == EMPTY || piece_color(p) != Us) return "no own piece on the from-square";
+    if (c != EMPTY && (piece_color(c) == Us || is_king(c))) return "own piece or a king on the to-square";
+    if (is_pawn(p)) return pawn_fault<Us>(from, to, flag);
+    if (is_king(p) && flag == FLAG_CASTLE) return castling_fault<Us>(from, to);
+    if (flag) return "flag does not fit the piece";
+    const Bitboard reach = is_knight(p) ? knight_attacks[from]
+                         : is_king(p)   ? king_attacks[from]
+                                        : current->attacks[from];
+    return (reach & bit(to)) ? nullptr : "piece does not reach the to-square";
+}
+
+// True when m fits the current board; reports the fault on standard error.
+template <Color Us>
+bool move_fits_board(Move m) {
+    const char* fault = move_fault<Us>(move_from(m), move_to(m), move_flag(m));
+    if (fault)
+        std::fprintf(stderr, "make_move: from %d to %d flag %x: %s\n", move_from(m), move_to(m),
+                     unsigned(move_flag(m)), fault);
+    return !fault;
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     const int c = pos.board[to];
     const Bitboard from_to = bit(from) | bit(to);
     assert(current_ply() < MAX_PLY - 1 && key_history_count < KEY_HISTORY_SIZE - 1);
-    assert(p != EMPTY && piece_color(p) == Us && !is_king(c) && (c == EMPTY || piece_color(c) == Them));
+    assert(move_fits_board<Us>(m));
 
     // 1. No en passant square unless a double step below sets one.
     next->ep_square = 0;
@@ -229,7 +292,7 @@
     const PlyState* cur = current;
     const Square from = move_from(m), to = move_to(m);
     const uint32_t flag = move_flag(m);
-    assert(current > ply_stack && cur->move == uint16_t(m));
+    assert(current > ply_stack && cur->move == uint16_t(m) && cur->turn == Them);
 
     // 1.-2. The moving piece goes back; a promoted piece turns into the pawn.
     int p;
